The two randomized tests that compare the linear matcher with std::regex always start from the same fixed seeds and run a fixed number of rounds, so repeated runs never try a new subject. Let a developer choose the seed with LINEAR_REGEX_TEST_SEED and multiply the number of random rounds with LINEAR_REGEX_TEST_SCALE, both read from the environment. With neither set, the tests must draw the same subjects as today. A malformed value must fail the test instead of being ignored, and a failed comparison must report the settings that reproduce it.

Both randomized tests construct their generator from a literal: `std::mt19937 rng(20240611)` for the grammar patterns and `std::mt19937 rng(7)` for the priority patterns. The loop bounds are literals as well, 200 rounds per grammar rule and 1500 rounds per priority pattern. That makes an ordinary run reproducible, which is right for a test that runs on every build. It also means that the second run and the thousandth run check exactly the same subjects, so running the tests again adds no confidence in the matcher.

The value of comparing against std::regex lies in the variety of subjects. Someone who changes how the matcher orders its threads, for example, wants to try many more subjects before trusting the result. Today that requires changing the literals and rebuilding, then remembering to restore them. I want both numbers to be adjustable from outside while the defaults stay exactly as they are.

Seeding from std::random_device would give variety without any setting, but then an unrelated build could fail on a subject that nobody has drawn before. GoogleTest has a random seed of its own, but it exists for shuffling the test order, and tying the subjects to it would mix two separate concerns. Environment variables fit better: they need no custom main function, they leave default runs deterministic, and they work with an already built binary.

I use two variables. LINEAR_REGEX_TEST_SEED replaces the seed, and LINEAR_REGEX_TEST_SCALE multiplies the round count. A multiplier suits these tests better than an absolute count, because the two tests use different base counts for good reason: a comparison on a priority pattern uses a very short subject, while the grammar test already runs every seed line as well. One factor keeps that proportion. Each test still passes its own default seed, so 20240611 and 7 remain visible where they are used.

With neither variable set, the grammar test seeds its generator with 20240611 and runs 200 times 1, which is 200 rounds per rule, so the sequence of draws is the same as now. With LINEAR_REGEX_TEST_SEED=42 and LINEAR_REGEX_TEST_SCALE=10, the present code ignores both and still runs 200 rounds from 20240611. The new code seeds both generators with 42 and runs 2000 rounds per grammar rule and 15000 per supported priority pattern.

Bad input deserves care, because a typing error that silently falls back to the default would look like a successful exploratory run. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. It skips no whitespace, accepts no sign for an unsigned type and reports values that are out of range. For "12x" it would read 12 and stop at the "x", so the end check rejects the text. An empty value is rejected too, since it contains no digits. std::stoul would accept "12x", and even "-1", without complaint.

A scale of 0 is a well-formed number, but it would remove the random rounds while the tests still passed. The reader therefore takes a smallest allowed value, which is 1 for the scale and 0 for the seed. When a value is refused, ADD_FAILURE names the variable, the allowed range and the offending text, and the test continues with its default. The test is already marked as failed by then, so the fallback hides nothing and only keeps the helper simple.

Reproduction needs both numbers. Each test creates one generator before its outer loop and shares it across all patterns, so the number of rounds spent on one pattern decides which draws the next pattern receives. A seed printed alone would not lead back to a failure found at scale 10. I therefore put both settings into a SCOPED_TRACE right after reading them. The trace covers the rest of the test body, so GoogleTest attaches it to every comparison that fails there, in a form that can be copied into the environment. It appears on default runs as well.

The round count needs a wider type than the present int counter. The scale may be any 32-bit value from 1 upwards, and 1500 times a large scale exceeds 32 bits, so I multiply in uint64_t and use a uint64_t loop counter. The grammar loop also uses its counter to alternate between prefixed and plain subjects through `i % 2 == 0`, and that works the same on an unsigned counter. The comment saying that a fixed seed makes every run draw the same subjects has to be qualified, because it then holds only while the settings stay the same.

No check becomes weaker: every comparison still goes through ExpectSameAsStdRegex, and the smallest scale keeps the present number of rounds. What matters most is that a run without the variables keeps its seeds and counts, and this follows directly from the fallbacks. A different seed may of course reveal a real disagreement between the two matchers, and finding one is the purpose of the setting. Large scales take proportionally longer, which is a choice left to whoever sets the variable.

@@ -16,11 +16,16 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -105,11 +110,51 @@
   return text;
 }
 
+// Reads a decimal number of at least `smallest` from the environment variable `name`. An unset
+// variable gives `fallback`. Any other text fails the test, so that a typing error cannot pass
+// for a run with the wanted value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t smallest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= smallest) return value;
+  ADD_FAILURE() << name << " must be a decimal number from " << smallest << " to " << UINT32_MAX
+                << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// How a test draws its random subjects: the generator's seed, and a factor on the usual number of
+// rounds.
+struct RandomPlan {
+  uint32_t seed;
+  uint32_t scale;
+
+  uint64_t Rounds(uint32_t usual) const { return uint64_t{usual} * scale; }
+  // The settings that repeat this run. Both are needed: one generator serves all patterns of a
+  // test, so the number of rounds decides which subjects the later patterns get.
+  std::string Replay() const {
+    return "LINEAR_REGEX_TEST_SEED=" + std::to_string(seed) +
+           " LINEAR_REGEX_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// To try other subjects, or more of them, set LINEAR_REGEX_TEST_SEED or LINEAR_REGEX_TEST_SCALE
+// in the environment. Without them a test runs on its default seed at scale 1.
+RandomPlan PlanFromEnvironment(uint32_t default_seed) {
+  return {NumberFromEnvironment("LINEAR_REGEX_TEST_SEED", 0, default_seed),
+          NumberFromEnvironment("LINEAR_REGEX_TEST_SCALE", 1, 1)};
+}
+
 TEST(LinearRegexTest, AgreesWithStdRegexOnEveryGrammarPattern) {
   std::vector<std::string> seeds = FixtureContents();
   seeds.push_back("");
-  // A fixed seed makes every run draw the same subjects, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
+  // Runs with the same plan draw the same subjects, so a failure can be reproduced from the
+  // settings in its trace.
+  const RandomPlan plan = PlanFromEnvironment(20240611);
+  SCOPED_TRACE(plan.Replay());
+  std::mt19937 rng(plan.seed);
   // The empty seed pushed above keeps seeds non-empty, so size() - 1 cannot wrap around.
   std::uniform_int_distribution<size_t> pick(0, seeds.size() - 1);
   for (const auto& [letter, rules] : grammar::lineRules()) {
@@ -119,7 +164,7 @@
       for (const std::string& seed : seeds) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsStdRegex(pattern, seed));
       }
-      for (int i = 0; i < 200; ++i) {
+      for (uint64_t i = 0; i < plan.Rounds(200); ++i) {
         std::string subject = Mutate(seeds[pick(rng)], &rng);
         // On even rounds, everything before the first colon is replaced by the rule's key: key
         // "rtcp" and subject "ptime:20" give "rtcp:20". A subject with no colon gets the key
@@ -144,7 +189,9 @@
       "(?:(a)|(b))+",      "[\\w\\-\\.]+",  "[!#$%&'*+-.\\w]+", "a|^b|c$",
       "(\\*|\\d*) (\\w*)", "[]a|[^]b",      "(.)\\1?",
   };
-  std::mt19937 rng(7);
+  const RandomPlan plan = PlanFromEnvironment(7);
+  SCOPED_TRACE(plan.Replay());
+  std::mt19937 rng(plan.seed);
   const std::string alphabet = "abcdxy./ 0123*-\\";
   std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 10);
@@ -158,7 +205,7 @@
       supported = false;
     }
     if (!supported) continue;  // the back-reference pattern, checked below
-    for (int i = 0; i < 1500; ++i) {
+    for (uint64_t i = 0; i < plan.Rounds(1500); ++i) {
       std::string subject;
       // Subjects of 0 to 10 bytes from a small alphabet keep the backtracking reference fast, and
       // they often hold the letters the patterns name.
